Several VoiceAmp tests would still pass if the amplifier fell silent where it should sound. The saturator test accepts a muted loud signal. The stop and restart test never shows that the voice was heard before the stop or is heard after the restart, and it feeds the idle voice only silence. The detach test does not check that the second output had signal. The test of 32 voices accepts playing voices that are mute both together and alone, and ignores the second output of idle ones. These tests should fail in such cases, with every existing expectation still held to.

The weakness is the same in four tests: they check for silence, for equality or for a ratio, but do not first establish that there is sound to talk about. An amplifier whose outputs hold nothing but zeros satisfies many of these checks. I want each of them to depend on a signal that is really there, so that a mute output becomes a failure instead of an easy pass.

The saturator test shows this in its numbers. The row for amplitude 8.0 allows a ratio from 0.0 to 0.8 between the 1 kHz level with the saturator on and the level with it off. If the saturator muted loud signals, `level[1]` would be 0 and the ratio would be 0. `EXPECT_GE` against 0.0 and `EXPECT_LE` against 0.8 would both accept that, although the test is meant to prove squashing and not muting.

A tighter lower bound in that row is the obvious repair, but it would need a number for the height of the curve. The header calls it an arctangent curve and gives no scale for its output, so any specific bound would be a guess. What does follow from an arctangent is that it rises everywhere. A louder sine must therefore come out with a stronger fundamental than a quieter one, whatever the scale is.

So I compare rows with each other. The test keeps the saturated level of the previous amplitude in `quieter`, starting at 0.0, and requires `level[1]` to be greater. With a saturator that mutes the 8.0 row, the comparison becomes 0 against the positive level of the row before it, and the test fails. The two ratio checks stay as they are.

I also add a row at amplitude 1.0 between the two existing ones, so that the comparison covers the middle of the curve as well. Its ratio bounds are 0.0 and 1.02. The upper one is safe because the gain of an arctangent for a sine falls as the amplitude grows, so it cannot exceed the small-signal gain, which the 0.01 row already holds at or below 1.02. The lower one stays loose, because the comparison with the quieter row does that work.

The stop test has three gaps. It plays ten blocks, sets the voice to `kVoiceIdle` and expects `allZero` on both records, but never looks at the records before the change. If the voice had never sounded, those checks would hold without the state change clearing anything. I therefore assert a minimum peak on both outputs just before the stop.

The second gap is the block rendered while the voice is idle. It is fed with `rig.silence`, and the filter states are supposed to be cleared at that point, so an amplifier that wrongly went on processing idle voices would also return zeros. Feeding the 1 kHz sine instead makes the zeros depend on the voice state. The 32-voice test already expects idle voices to stay at zero on their main output, and here the check covers both records.

The third gap is in the test's own name, which says that the voice starts again. After the restart the present test feeds only silence and expects exact silence, and a voice that ignored `kVoicePlaying` would meet that too. I keep this check, since it is what proves the cleared filter states, and then play the sine again. After twenty settling blocks the main output must carry more than 0.9 of the amplitude 0.5, which is 0.45, at 1 kHz.

The second output needs a bound of its own after the restart. It is a one-pole low-pass with its corner near 127.3 Hz, so at 1 kHz its gain against the main output is 1 / sqrt(1 + (1000 / 127.3)^2), or about 0.126. Asking for more than 0.1 of the input amplitude, which is 0.05, leaves room for small deviations and still rules out a dead output. For a voice that stays mute after the restart, both amplitudes are 0 and both checks fail.

For the checks before the stop and before the detach I need a quick measure on a `SignalRecord`, because `measure::peak` takes a vector. A small function, `blockPeak`, walks the current block only. It leaves the history out on purpose, since old samples there could hide a block that is already silent. `allZero` stays unchanged, because for silence the history must be included.

The thresholds follow from the glide of the level factor, which takes 5 ms or 220.5 samples. At the start of the tenth block 397 steps have been taken, and 1 - exp(-397 / 220.5) is about 0.83. With amplitude 0.5 the main output then peaks near 0.42, and the second output near 0.05. Thresholds of 0.2 and 0.02 are below half of these values, so they do not depend on fine details, while any real loss of signal falls below them.

The detach test already has a precondition, but only for the main output: it sums the magnitudes of the first two samples and asks for more than 0. The second output is expected to be zero afterwards without any proof that it was not zero before. I replace the sum by the block peak on both outputs. A block of 44 samples covers almost a whole period of 1 kHz, so a zero crossing cannot spoil the measurement, and the main output now has to reach 0.2 and not merely differ from zero.

In the 32-voice test the comparison of `heard` with `alone` uses equal floats, which is strict about rounding but accepts two vectors of zeros. I require the peak of `alone.main` and of `alone.second` to be greater than 0. Checking the lone voice is enough, because the equality that stands next to it carries the result over to the voice among others. I ask for no particular level there, because the contour and the pitch differ from voice to voice. For idle voices only `heard.main` is checked today, so a leak from neighbouring lanes into the second output would pass, and I add the same check for `heard.second`.

All of this stays within the tests, and the amplifier should need no change to satisfy them. The one assumption I would still confirm by running the suite is that the second output of an idle voice stays at exact zero while its neighbours play. The header describes the lanes as holding playing voices only, so this is probably the case.

@@ -114,6 +114,25 @@
         return static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * n / kRate));
     }
 };
+
+// What the tests play where they want to hear a voice before or after it is silent.
+const Sine kProbe{1000.0, 0.5};
+
+// Finding zeros proves something only about an output that was sounding just before. Ten blocks
+// after init the level factor has come to 0.83 or more, so kProbe peaks near 0.42 on the main
+// output and, through the low-pass, near 0.05 on the second. Less than half of that is asked for.
+constexpr float kMainSounds = 0.2f;
+constexpr float kSecondSounds = 0.02f;
+
+// The largest magnitude in the current block. The history is left out, since sound from an
+// earlier block could hide that this one is silent.
+float blockPeak(const SignalRecord& r)
+{
+    float highest = 0.0f;
+    for (int n = 0; n < r.block; ++n)
+        highest = std::fmax(highest, std::fabs(r.data[n]));
+    return highest;
+}
 
 bool allZero(const SignalRecord& r)
 {
@@ -205,7 +224,10 @@
         double amplitude;
         double lowestRatio, highestRatio; // of the 1 kHz level, saturator on to off
     };
-    const Row rows[] = {{0.01, 0.98, 1.02}, {8.0, 0.0, 0.8}};
+    // From the quietest to the loudest. A lowest ratio of 0 alone would let a saturator pass that
+    // mutes the signal; the comparison with the quieter row at the end of the loop rules that out.
+    const Row rows[] = {{0.01, 0.98, 1.02}, {1.0, 0.0, 1.02}, {8.0, 0.0, 0.8}};
+    double quieter = 0.0; // the saturated level of the row before
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << "amplitude " << row.amplitude);
@@ -223,6 +245,10 @@
         EXPECT_GT(level[0], 0.9 * row.amplitude);
         EXPECT_GE(level[1] / level[0], row.lowestRatio);
         EXPECT_LE(level[1] / level[0], row.highestRatio);
+        // The arctangent curve rises everywhere, so however much it squashes, a louder sine still
+        // comes out louder than a quieter one.
+        EXPECT_GT(level[1], quieter);
+        quieter = level[1];
     }
 }
 
@@ -254,13 +280,19 @@
 TEST(VoiceAmp, AStoppedVoiceIsSilencedAtOnceAndStartsAgainFromRest)
 {
     AmpRig rig;
-    rig.run(10 * kEngineBlockSize, Sine{1000.0, 0.5});
+    rig.run(10 * kEngineBlockSize, kProbe);
+    ASSERT_GT(blockPeak(*rig.main), kMainSounds);
+    ASSERT_GT(blockPeak(*rig.second), kSecondSounds);
     rig.state(kVoiceIdle);
     // No process() comes between the state change and these checks, so the change itself has to
     // clear both records, history included.
     EXPECT_TRUE(allZero(*rig.main));
     EXPECT_TRUE(allZero(*rig.second));
-    rig.silence(kEngineBlockSize);
+    // The input goes on sounding, so the silence must come from the voice state: with cleared
+    // filters, silence at the input would give zeros from a voice that still ran.
+    const Rendered idle = rig.run(10 * kEngineBlockSize, kProbe);
+    EXPECT_EQ(measure::peak(idle.main), 0.0);
+    EXPECT_EQ(measure::peak(idle.second), 0.0);
     EXPECT_TRUE(allZero(*rig.main));
     EXPECT_TRUE(allZero(*rig.second));
 
@@ -269,15 +301,24 @@
     const Rendered out = rig.silence(5 * kEngineBlockSize);
     EXPECT_EQ(measure::peak(out.main), 0.0);
     EXPECT_EQ(measure::peak(out.second), 0.0);
+
+    // That silence came from a voice that plays again: with a signal it is back at full level.
+    // The second output's gain at 1 kHz is 1 / sqrt(1 + (1000 / 127.3)^2), about 0.126.
+    rig.run(20 * kEngineBlockSize, kProbe);
+    const Rendered again = rig.run(200 * kEngineBlockSize, kProbe);
+    EXPECT_GT(measure::toneAmplitude(again.main, kProbe.hz, kRate), 0.9 * kProbe.amplitude);
+    EXPECT_GT(measure::toneAmplitude(again.second, kProbe.hz, kRate), 0.1 * kProbe.amplitude);
 }
 
 TEST(VoiceAmp, DetachingTheLastInputClearsTheOutputsOnce)
 {
     AmpRig rig;
     rig.run(10 * kEngineBlockSize, Sine{1000.0, 0.5});
-    // Two neighbouring samples are summed because one alone could fall on a zero crossing; without
-    // signal here the zeros checked below would prove nothing.
-    ASSERT_GT(std::fabs(rig.main->data[0]) + std::fabs(rig.main->data[1]), 0.0f);
+    // The peak is taken over the whole block, nearly a period of the sine, because single samples
+    // could fall on a zero crossing; without signal on both outputs here the zeros checked below
+    // would prove nothing.
+    ASSERT_GT(blockPeak(*rig.main), kMainSounds);
+    ASSERT_GT(blockPeak(*rig.second), kSecondSounds);
     rig.amp.detachInput(kAmpAudioInput, 0);
     rig.amp.process();
     EXPECT_TRUE(allZero(*rig.main));
@@ -361,7 +402,9 @@
             const Rendered& heard = together[static_cast<std::size_t>(v)];
             if (voices[static_cast<std::size_t>(v)] < 0)
             {
+                // Neither output may pick up anything from the voices in the lanes.
                 EXPECT_EQ(measure::peak(heard.main), 0.0);
+                EXPECT_EQ(measure::peak(heard.second), 0.0);
                 continue;
             }
             // The same source plays in voice 0 of an amplifier with one voice. Comparing the
@@ -370,6 +413,10 @@
             const Rendered alone = renderVoices({v}, saturation)[0];
             EXPECT_EQ(heard.main, alone.main);
             EXPECT_EQ(heard.second, alone.second);
+            // Two mute voices would be equal as well, so the lone one has to sound; the equality
+            // above then says the same of the voice among the others.
+            EXPECT_GT(measure::peak(alone.main), 0.0);
+            EXPECT_GT(measure::peak(alone.second), 0.0);
         }
     }
 }
